The split decryption tests feed each ciphertext in Puts of a single size, with only the last one possibly shorter. A real reader can deliver a short piece, then a long one, then a short one again, so the decryptor has to move between deciphering in one part and in several within the same stream. No test does that deliberately. We want such uneven deliveries tested against the serial decryption, for correct ciphertexts at small and default part sizes, and for the refused ciphertexts too. Tests that use one size should stay as they are.

The helper `Split` takes one `chunk` and walks the ciphertext with `at += chunk`, so every Put in a run has the same size except possibly the last, which `std::min` cuts to what remains. The number of parts depends on how many bytes are ready at once, so equal Puts give almost equal runs from beginning to end. The only natural change of run length by more than a block or two is at the tail, and it goes from long to short.

That leaves out the transition where this kind of code is most likely to go wrong. After a run in several parts, each part's cipher stands at a different place in the stream, and the next run has to continue from the last ciphertext block of the whole previous run. The class keeps that block between runs. A mistake in handing it from a one-part run to a split run, or back again, would spoil only the first block after the transition, and equal Puts hardly exercise that.

The helper therefore needs to accept a list of sizes, used in turn and started again when the list is exhausted. I prefer this to a second "other size" argument, because with three parts I also want to step from all parts to two and then to one, which takes three sizes. Random sizes would cover more combinations, but a failure would be harder to read, and a fixed list states exactly which transition it checks.

The calls that pass one size still make sense, so I keep that form as a short overload that forwards a one-element list. With one element, the index `turn % chunks.size()` is always 0 and the sequence of Puts is the same as today. A plain number cannot convert implicitly to a vector, and a braced list of two numbers cannot convert to a `std::size_t`, so the two overloads do not compete.

As an example, take a part size of 8, two parts and a ciphertext of 72 bytes. Today a chunk of 24 gives Puts of 24, 24 and 24. With the sizes 8 and 24 in turn, the Puts become 8, 24, 8, 24 and 8. The first one probably deciphers nothing, since the last block is held back for the padding. The next has 24 bytes ready, enough for both parts, and the one after it has only 8, enough for one. The stream then switches to two parts again and back.

The new test builds its sizes from `full`, which is `parts * minPart`. One list alternates a single part's worth with slightly more than a full run, one steps down from full to two parts to one, and one uses `full + 13` followed by 3, so that the first Put ends five bytes into a block and the second completes it. The plain text has `4 * full + 7` bytes, which padding brings to `4 * full + 8`, long enough for each list to return to its large size after a small one. At the default part size this is a few hundred kilobytes, so the test should stay cheap.

The serial result must first equal the plain text, so that two identical failures cannot pass as agreement. Then each list's result is compared with it. The trace names the parts, the minimum part size and the list itself, which is enough to reproduce a failure by hand.

Refused ciphertexts deserve the same treatment, because the error should not depend on how the bytes arrive. Today they go in whole or in Puts of 3. I add 5 and 1024 in turn: for a ciphertext of 4104 bytes, that gives three full rounds, then 5 and a last Put of 1012. The expected value stays the serial error, with no text written into the test. The helper now names `std::vector` in its own signature, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cryptopp/filters.h>
 
@@ -49,20 +50,31 @@
   return result;
 }
 
-Decrypted Split(const std::string& cipher, unsigned parts, std::size_t minPart, std::size_t chunk) {
+// The ciphertext goes in by Puts of the sizes in `chunks`, taken in turn and
+// from the start again until all of it is in.
+Decrypted Split(const std::string& cipher, unsigned parts, std::size_t minPart,
+                const std::vector<std::size_t>& chunks) {
   Decrypted result;
   try {
     CryptoPP::StringSink sink(result.bytes);
     SplitCbcDecryptor decryptor([] { return MakeDes3Decryptor(kKeyText); }, sink, parts, minPart);
     const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(cipher.data());
-    for (std::size_t at = 0; at < cipher.size(); at += chunk) {
-      decryptor.Put(bytes + at, std::min(chunk, cipher.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < cipher.size(); ++turn) {
+      const std::size_t size = std::min(chunks[turn % chunks.size()], cipher.size() - at);
+      decryptor.Put(bytes + at, size);
+      at += size;
     }
     decryptor.MessageEnd();
   } catch (const CryptoPP::Exception& error) {
     result = {"", error.what()};
   }
   return result;
+}
+
+// The same with every Put of one size.
+Decrypted Split(const std::string& cipher, unsigned parts, std::size_t minPart, std::size_t chunk) {
+  return Split(cipher, parts, minPart, std::vector<std::size_t>{chunk});
 }
 
 struct Case {
@@ -111,6 +123,30 @@
   }
 }
 
+// Short and long Puts in one stream: the chain must carry over from a run in
+// one part to a run in several and back.
+TEST(SplitCbcDecryptorTest, GivesTheSerialBytesWhenThePutSizesVary) {
+  for (unsigned parts : {2u, 3u}) {
+    for (std::size_t minPart : {std::size_t{8}, SplitCbcDecryptor::kMinPartSize}) {
+      const std::size_t full = parts * minPart;
+      const std::string plain = Pattern(4 * full + 7);
+      const std::string cipher = Encrypt(plain);
+      const Decrypted serial = Serial(cipher);
+      ASSERT_EQ(serial.bytes, plain);
+      const std::vector<std::vector<std::size_t>> chunkLists = {
+          {minPart, full + 8},
+          {full + 8, 2 * minPart, minPart},
+          {full + 13, 3},  // cuts a block, then completes it
+      };
+      for (const std::vector<std::size_t>& chunks : chunkLists) {
+        SCOPED_TRACE(testing::Message() << parts << " parts of at least " << minPart << ", chunks "
+                                        << testing::PrintToString(chunks));
+        EXPECT_EQ(Split(cipher, parts, minPart, chunks), serial);
+      }
+    }
+  }
+}
+
 TEST(SplitCbcDecryptorTest, RefusesWhatTheSerialRefusesWithItsError) {
   const std::string good = Encrypt(Pattern(4 * 1024));
   std::string badPadding = good;
@@ -122,6 +158,7 @@
     ASSERT_FALSE(serial.error.empty());
     EXPECT_EQ(Split(cipher, 2, 8, cipher.size() + 1), serial);
     EXPECT_EQ(Split(cipher, 2, 8, 3), serial);
+    EXPECT_EQ(Split(cipher, 2, 8, {5, 1024}), serial);
   }
 }
 
